`decode_block_symbols` accepts distance codes that are not distances. If the distance table yields an entry whose base is 0, the match is still copied, so damaged data can produce wrong bytes while the block carries on as if it were sound. A literal or end-of-block entry in the distance table is likewise read as a base with extra bits. Such a code should make the block fail with `kInflateBadData` before anything is copied for that match. Blocks whose distance codes have a real base must decode as they do today.

After a length, the present condition calls `decode_code` on the distance table, passes the entry it finds to `add_extra_bits`, and hands the result to `window.copy_match`. `decode_code` reports whether a code could be read. It rejects an invalid code, an entry that takes no bits and a code cut off by the end of the input. It does not say what kind of entry it found, and nothing between it and `copy_match` asks. Any entry that is not a subtable therefore becomes a distance.

The first consequence is a distance of 0. `copy_match` computes its source as the position minus the distance, so with 0 the source equals the destination. Each byte is copied onto itself, the position moves forward by the length, and whatever the window held there becomes output. A match has to start at least one byte back, so this input is bad data, yet the block goes on as if nothing had happened.

Such an entry is plausible and not just theoretical. The distance base table has 30 rows, while the array for a dynamic block's code lengths has room for 320 values, which is probably 288 literal/length symbols plus 32 distance symbols. If the dynamic block lets symbols 30 and 31 through, the table builder reads their bases and extra bits just past the ends of those tables. From the layout of the constants, both bases come out as 0, with 0 extra bits for symbol 30 and 1 for symbol 31. Whether the block header already refuses that many symbols still has to be checked, but the decoder should not depend on it.

Symbol 31 shows why comparing the finished distance with 0 is not enough. Take an entry with base 0 and operation 1. When the next input bit is 0, the distance is 0. When it is 1, the distance is 1, which looks legitimate and repeats the previous byte. Both come from a symbol that does not name a distance. I therefore test the base before the extra bits are added, so the answer does not depend on the bit that follows.

The second consequence concerns the operation. The table format uses operations below 15 as extra-bit counts, 15 for the end of a block and 16 for a literal. `add_extra_bits` treats the operation as a count without checking it. A literal entry with value 65 in the distance table therefore consumes 16 more bits and gives 65 plus those bits as the distance. A builder call with no plain symbols should not produce such an entry, so I expect this case to be rare, but the same place can settle it with one comparison against `kEndOfBlockOperation`.

I put both checks in a `decode_distance` helper that reads the code, judges the entry and then adds the extra bits. Putting them in `decode_code` would be wrong, because the literal/length table shares that function and legitimately yields literals and the end of a block. Putting the zero-base check in `add_extra_bits` would also apply it to lengths, which is a different question. `copy_match` is no better: it returns nothing, so it could not report bad data, and by then the base is no longer known. The 16-bit mask on the value is now needed in two places, so it becomes `base_value`, and the comment on `decode_code` says that the caller must check the kind of entry.

With concrete values, suppose the length entry has base 3 and no extra bits, the window position is 100, and the distance entry has base 0 and operation 0. Today the distance is 0, `copy_match` runs, and the position becomes 103 with the old contents of bytes 100 to 102 as output. With the new check, `decode_distance` returns false, the condition returns `kInflateBadData`, and the position stays at 100. If the distance entry has base 1 and operation 0 instead, both versions repeat the byte at position 99 three times.

The test for a missing distance table stays where it is, ahead of the length's extra bits, so that failure takes no more input than before. A bad distance entry still has its own code bits dropped, but its extra bits are no longer requested. The rejection applies only when such a code is actually used. A block that merely assigns a length to an unused symbol is not affected by this check.

Tests should pin down a base of 0 with no extra bits, a base of 0 with one extra bit set to 1, and a literal and an end-of-block entry in the distance table. Each should give `kInflateBadData` and leave the window bytes at the match position alone. Beside them belongs a match with base 1, the smallest real distance, which must still repeat the last byte.

@@ -16,10 +16,21 @@
   return masks;
 }
 
+// Whether an entry holds the base of a length or distance, so that its
+// operation is a number of extra bits. A literal and the end of a block are
+// no bases.
+inline bool is_base_entry(const CodeTableEntry& entry) {
+  return entry.operation < kEndOfBlockOperation;
+}
+
+// The base of a length or distance entry: the low 16 bits of its value.
+inline std::uint32_t base_value(const CodeTableEntry& entry) { return entry.value & 0xFFFF; }
+
 // One code of a table: the root entry that the next `width` bits index, then
 // down the subtables, dropping each level's bits. False when the input ends
 // inside the code, the code is invalid, or an entry takes no bits (no code
-// pattern reaches it).
+// pattern reaches it). The entry found is a literal, the end of a block or a
+// base; whether that kind fits the table is for the caller to check.
 inline bool decode_code(InflateInput& input, const std::uint8_t* guest, std::uint32_t table,
                         std::uint32_t width, const BitMasks& masks, CodeTableEntry& entry) {
   input.need_for_lookup(width);
@@ -41,9 +52,23 @@
 inline bool add_extra_bits(InflateInput& input, const CodeTableEntry& entry,
                            const BitMasks& masks, std::uint32_t& value) {
   if (!input.need(entry.operation)) return false;
-  value = (entry.value & 0xFFFF) + (input.bits() & masks[entry.operation]);
+  value = base_value(entry) + (input.bits() & masks[entry.operation]);
   input.drop(entry.operation);
   return true;
+}
+
+// The distance of a match: one code of the distance table and its extra bits.
+// False when either cannot be read, and when the code is no distance: its
+// entry is a literal or the end of a block, or its base is 0. A match starts
+// at least one byte back, so a base of 0 belongs to no distance symbol,
+// whatever the extra bits would add to it.
+inline bool decode_distance(InflateInput& input, const std::uint8_t* guest, std::uint32_t table,
+                            std::uint32_t width, const BitMasks& masks,
+                            std::uint32_t& distance) {
+  CodeTableEntry entry;
+  if (!decode_code(input, guest, table, width, masks, entry)) return false;
+  if (!is_base_entry(entry) || base_value(entry) == 0) return false;
+  return add_extra_bits(input, entry, masks, distance);
 }
 
 bool usable_width(std::int32_t width) {
@@ -74,10 +99,10 @@
 
     std::uint32_t length;
     std::uint32_t distance;
-    // A block whose distance code has no codes at all holds only literals.
+    // A block whose distance code has no codes at all holds only literals. A
+    // code that is no distance fails here, before the window is written.
     if (distance_table == 0 || !add_extra_bits(input, entry, masks, length) ||
-        !decode_code(input, guest, distance_table, distance_bits, masks, entry) ||
-        !add_extra_bits(input, entry, masks, distance))
+        !decode_distance(input, guest, distance_table, distance_bits, masks, distance))
       return kInflateBadData;
     window.copy_match(distance, length, input);
   }
